The picture test of the call page checks the connecting overlay, the in-call layout, label contrast over a bright picture, the bar's clicks, controls that come back after hiding, and screen sharing in one long case. The first failed check therefore hides everything after it. The tests that show the page in the program's window also each repeat the same steps to open it and to check that it left without warnings. Give each of these concerns its own case, share the repeated steps, and keep every existing check and artifact picture name.

The case called pictures does the work of six. It opens the page with an outgoing call, checks the overlay, brings the call up, and compares the picture-in-picture's place. It then swaps in a bright picture, looks at pixels, goes through a series of clicks, shares the screen and presses the back button. All of that is one test function, so QTest treats it as one result.

The cause of the trouble is how the QtTest macros work: QVERIFY and QCOMPARE return from the function they stand in when they fail. Suppose the contrast of callTitle over the bright picture comes out at 3.0. The check against 4.5 fails, pictures returns, and neither the pixels of the in-call picture nor any click is checked. The file call-screen-sharing is not written either. The report names pictures, which says little about which part of the page is at fault.

With separate cases, the same value of 3.0 fails brightPicture alone. The in-call, click and sharing cases still run on pages of their own and still write their artifacts. That is the main gain, and it costs a few more openings of the window, each with its slide-in and the set-up of a scripted call. I accept that cost, because a page test that stops half-way costs more when someone has to find the reason.

The other weakness is repetition. The cases answeredCall, peerVideoUnreadable, moreAndEscape, moreKeepsItsClicks, snackBarLeavesTheControls and pictures each make a MainWindow, verify its window, make a VideoScreenState and detach showScreen. Most of them end with the same wait for videoScreen to go and the same check of the warnings. Splitting pictures without sharing these steps would multiply those lines, so the two changes belong together.

For the shared part I use a small struct, CallPage, derived from fixtures::MainWindow, which also holds the page's state and the peer's track. Derivation rather than a window member lets the bodies keep writing main.named and main.picture as they do today. The order of destruction is also preserved where it matters: the derived members go first and the window last, just as the local state goes before the local main today.

Opening is a function of the test class, openPage, since it needs m_service. It returns the state, or a null pointer when there is no window, in the same way as callPeer and answerBo return none on failure. Each caller verifies that pointer, so the present check of main.window is still made. In answeredCall it only comes after the call has been answered, which changes nothing in a run where the window exists. The state itself is still made after answerBo, as now.

The longer preparations are different, because they contain several waits and I want to know which one failed. A helper that returned false would reduce the opacity of remoteZoom, the hidden localVideo and the hidden connectingOverlay to a single unhelpful line. So openPlacing and openInCall are void functions that use the macros themselves, and their callers ask QTest::currentTestFailed and return. The repeated two lines are a little clumsy, but the failure message keeps its exact expression and the page's warnings.

The wait for the page to reach the window's edges has to move into openPlacing. Today pictures waits for that once, before it takes the connecting picture, and everything later in the case profits from it. The in-call case compares scene rectangles exactly: with a frame of 640 by 480 the box is about 133.33 wide and starts at about 650.67 from the left, at height 72. If the page were still sliding, those numbers would be off, so every case that starts from openPlacing waits first. This means peerVideoUnreadable gets that wait as an extra check, on a page opened in the same way.

In peerVideoUnreadable the steps of placing the call repeat the first half of callPeer: startCall, the wait for the remote answer, the identity message and the wait for the name. I take that half out as dialPeer, and callPeer goes on from it to send the picture's track. The unreadable case needs to stop in between, because it emits mediaUnreadable before any track arrives. One detail gets weaker: a name that never comes is reported as a false dialPeer instead of a compared text. The condition tested is the same.

For the end of a case, checkGone waits until videoScreen is no longer found and then requires that warnings is empty. It is also void, so a failure there returns only from checkGone, but the case is marked as failed all the same. In moreAndEscape one check follows it, that outgoingCall still holds. I keep that check after the page has gone, because moving it earlier would miss a flag cleared while the page goes away.

The sharing case ends with the back button. At present it waits 300 ms after the state is no longer shown and looks at the warnings, but it does not check that the page has left. I keep the 300 ms and finish with checkGone, which adds that requirement. It should hold, since moreAndEscape already expects it after leaving by Escape, and the header of ScreenState describes the back arrow as a way for the view to go away by itself.

The clicks deserve care, because their order and delays matter. I divide them where the microphone is on again after the press, state change and release. The second part begins with the double click in the middle of the picture, then hides the controls and clicks where the button was, with the same delays of 300 and 600. It starts from a fresh page, where the microphone is on as the first part already assumes, so its expectations are unchanged. It calls waitUntilScreenTakesClicks before its first click, since the page has just appeared.

The in-call case today takes its picture, shows the bright squares, then puts the red and yellow squares back and only afterwards reads the pixels from the stored image. Once the bright picture has a case of its own, that return to the earlier picture is no longer needed. The colours are then used by the preparation and by the pixel checks alike, so they become constants beside the other helpers, with the same values.

What the cases should pin down is what they pin down now, and I want no tolerance widened. The place of the box stays an immediate comparison, the contrast bound stays 4.5, and the artifact names stay as they are, so anyone who looks at those pictures finds them under the same names. The name pictures itself disappears as a test function, so someone who runs that function by name has to choose one of the new ones. Only this test program is affected, and the call page and its state are untouched.

@@ -75,6 +75,24 @@
     return fixtures::contrastRatio(brightest, beside);
 }
 
+// The two colours of this device's picture, and of the peer's.
+const QColor kLocalA(40, 120, 200), kLocalB(230, 230, 240);
+const QColor kPeerA(200, 60, 60), kPeerB(250, 200, 80);
+
+// The program's window with the call page over it.
+struct CallPage : fixtures::MainWindow {
+    std::unique_ptr<VideoScreenState> state;
+    // The track of the peer's picture, once openInCall has brought it.
+    std::shared_ptr<fixtures::FakeTrack> peer;
+
+    // The page has left the window, and nothing was warned of meanwhile. A
+    // check that fails here fails the case that calls it.
+    void checkGone() {
+        QTRY_VERIFY(!named("videoScreen"));
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join("\n")));
+    }
+};
+
 } // namespace
 
 class TstVideoScreen : public QObject {
@@ -97,15 +115,21 @@
         m_service = std::make_unique<CallService>(std::move(env));
     }
 
-    // Places a call to the peer, which answers and names itself; the call
-    // is on once the peer's picture arrives. That picture's track, or none
-    // when the call did not come about.
-    std::shared_ptr<fixtures::FakeTrack> callPeer() {
+    // Places a call to the peer, which answers and names itself; its media
+    // have not come yet. False when the call did not get that far.
+    bool dialPeer() {
         fixtures::await(m_service->startCall(kPeer.toString()));
         if (!QTest::qWaitFor([&] { return m_engine->journal().contains("remote answer"); }))
-            return nullptr;
+            return false;
         m_peer->send(identityMessage(Identity{"Bo", "bo@example.org", "desk", ""}));
-        if (!QTest::qWaitFor([&] { return m_service->remoteName() == "Bo"; }))
+        return QTest::qWaitFor([&] { return m_service->remoteName() == "Bo"; });
+    }
+
+    // Places a call to the peer as dialPeer does; the call is on once the
+    // peer's picture arrives. That picture's track, or none when the call
+    // did not come about.
+    std::shared_ptr<fixtures::FakeTrack> callPeer() {
+        if (!dialPeer())
             return nullptr;
         auto remote = std::make_shared<MediaStream>("peer");
         auto picture = std::make_shared<fixtures::FakeTrack>(TrackKind::Video, "peer-video");
@@ -139,6 +163,44 @@
         state->setScreenSize(QSizeF(800, 600));
         state->start();
         return state;
+    }
+
+    // Shows the call page in the window of `page`, on the service as it
+    // stands. The page's state, or none when there is no window.
+    VideoScreenState* openPage(CallPage& page) {
+        if (!page.window)
+            return nullptr;
+        page.state = std::make_unique<VideoScreenState>(*m_service);
+        detach(ui().showScreen(page.window, videoScreenRequest(page.state.get())), "call page");
+        return page.state.get();
+    }
+
+    // The page while this device places a call: edge to edge once it has
+    // slid up, with the camera's picture. A check that fails here fails the
+    // case, which then has to return (QTest::currentTestFailed).
+    void openPlacing(CallPage& page) {
+        m_service->setOutgoingCall(true);
+        const VideoScreenState* state = openPage(page);
+        QVERIFY(state);
+        QTRY_VERIFY(page.named("videoScreen"));
+        QTRY_VERIFY2(state->ready(), qPrintable(page.warnings.join("\n")));
+        localVideo()->show(squares(QSize(640, 480), kLocalA, kLocalB));
+        const QRectF window(0, 0, page.window->width(), page.window->height());
+        QTRY_COMPARE(sceneRect(page.named("videoScreen")), window);
+    }
+
+    // The page in a call with the peer, once the peer's picture stands in
+    // the window and the overlay is gone. Fails the case as openPlacing does.
+    void openInCall(CallPage& page) {
+        openPlacing(page);
+        if (QTest::currentTestFailed())
+            return;
+        page.peer = callPeer();
+        QVERIFY(page.peer);
+        page.peer->show(squares(QSize(1280, 720), kPeerA, kPeerB));
+        QTRY_COMPARE(page.named("remoteZoom")->property("opacity").toReal(), 1.0);
+        QTRY_VERIFY(!fixtures::visibleItem(page.named("localVideo")));
+        QTRY_VERIFY(!fixtures::visibleItem(page.named("connectingOverlay")));
     }
 
     fixtures::FakeTrack* localVideo() const {
@@ -474,12 +536,11 @@
     // overlay says it connects, not that it calls. The caller without a
     // picture is shown by the initials that the ringing dialog showed.
     void answeredCall() {
-        fixtures::MainWindow main;
-        QVERIFY(main.window);
+        CallPage main;
         const auto bo = answerBo(QStringLiteral("Lee Park"));
         QVERIFY(bo);
-        auto state = std::make_unique<VideoScreenState>(*m_service);
-        detach(ui().showScreen(main.window, videoScreenRequest(state.get())), "call page");
+        VideoScreenState* state = openPage(main);
+        QVERIFY(state);
         QTRY_VERIFY(fixtures::visibleItem(main.named("overlayDots")));
         QCOMPARE(main.named("overlayName")->property("text").toString(), QString("Lee Park"));
         QVERIFY(fixtures::visibleItem(main.named("overlayInitials")));
@@ -495,8 +556,7 @@
         }
         main.picture(ARTIFACTS_DIR, "call-screen-answered");
         state->close();
-        QTRY_VERIFY(!main.named("videoScreen"));
-        QVERIFY2(main.warnings.isEmpty(), qPrintable(main.warnings.join("\n")));
+        main.checkGone();
     }
 
     // A peer whose pictures come in a format this computer cannot decode:
@@ -504,17 +564,12 @@
     // picture would be, the screen says why there is none. It goes with the
     // call.
     void peerVideoUnreadable() {
-        fixtures::MainWindow main;
-        QVERIFY(main.window);
-        m_service->setOutgoingCall(true);
-        auto state = std::make_unique<VideoScreenState>(*m_service);
-        detach(ui().showScreen(main.window, videoScreenRequest(state.get())), "call page");
-        QTRY_VERIFY2(state->ready(), qPrintable(main.warnings.join("\n")));
-        localVideo()->show(squares(QSize(640, 480), QColor(40, 120, 200), QColor(230, 230, 240)));
-        fixtures::await(m_service->startCall(kPeer.toString()));
-        QTRY_VERIFY(m_engine->journal().contains("remote answer"));
-        m_peer->send(identityMessage(Identity{"Bo", "bo@example.org", "desk", ""}));
-        QTRY_COMPARE(m_service->remoteName(), QString("Bo"));
+        CallPage main;
+        openPlacing(main);
+        if (QTest::currentTestFailed())
+            return;
+        const VideoScreenState* state = main.state.get();
+        QVERIFY(dialPeer());
         emit m_engine->last()->mediaUnreadable(TrackKind::Video);
         auto remote = std::make_shared<MediaStream>("peer");
         remote->addTrack(std::make_shared<fixtures::FakeTrack>(TrackKind::Audio, "peer-audio"));
@@ -536,8 +591,7 @@
 
         fixtures::await(m_service->hangUp());
         QCOMPARE(m_service->remoteMediaNote(), QString());
-        QTRY_VERIFY(!main.named("videoScreen"));
-        QVERIFY2(main.warnings.isEmpty(), qPrintable(main.warnings.join("\n")));
+        main.checkGone();
     }
 
     // Escape on the More pop-up closes the pop-up, not the call screen under
@@ -550,11 +604,10 @@
     }
     void moreAndEscape() {
         QFETCH(bool, focusAway);
-        fixtures::MainWindow main;
-        QVERIFY(main.window);
+        CallPage main;
         m_service->setOutgoingCall(true);
-        auto state = std::make_unique<VideoScreenState>(*m_service);
-        detach(ui().showScreen(main.window, videoScreenRequest(state.get())), "call page");
+        const VideoScreenState* state = openPage(main);
+        QVERIFY(state);
         QTRY_VERIFY(fixtures::visibleItem(main.named("callMoreButton")));
         fixtures::waitUntilScreenTakesClicks(); // and the pop-up's entry is over
         QTest::mouseClick(main.window, Qt::LeftButton, {}, sceneRect(main.named("callMoreButton")).center().toPoint());
@@ -574,9 +627,8 @@
 
         QTest::keyClick(main.window, Qt::Key_Escape);
         QTRY_VERIFY(!state->shown());
-        QTRY_VERIFY(!main.named("videoScreen"));
+        main.checkGone();
         QVERIFY(m_service->outgoingCall());
-        QVERIFY2(main.warnings.isEmpty(), qPrintable(main.warnings.join("\n")));
     }
 
     // The More pop-up keeps the clicks it takes: a double click on the
@@ -584,10 +636,9 @@
     // shown), and a click beside the panel, on the red button, closes the
     // pop-up and does not hang up.
     void moreKeepsItsClicks() {
-        fixtures::MainWindow main;
-        QVERIFY(main.window);
-        auto state = std::make_unique<VideoScreenState>(*m_service);
-        detach(ui().showScreen(main.window, videoScreenRequest(state.get())), "call page");
+        CallPage main;
+        VideoScreenState* state = openPage(main);
+        QVERIFY(state);
         QTRY_VERIFY(fixtures::visibleItem(main.named("hangUpButton")));
         QVERIFY(callPeer());
         fixtures::waitUntilScreenTakesClicks();
@@ -603,17 +654,14 @@
         QCOMPARE(hangUpTaps.size(), 0);
         QVERIFY(state->shown() && m_service->inCall());
         state->close();
-        QTRY_VERIFY(!main.named("videoScreen"));
-        QVERIFY2(main.warnings.isEmpty(), qPrintable(main.warnings.join("\n")));
+        main.checkGone();
     }
 
     // A chat text's snack bar stays until it is dismissed: the bar's
     // controls move up clear of it, and the red button still hangs up.
     void snackBarLeavesTheControls() {
-        fixtures::MainWindow main;
-        QVERIFY(main.window);
-        auto state = std::make_unique<VideoScreenState>(*m_service);
-        detach(ui().showScreen(main.window, videoScreenRequest(state.get())), "call page");
+        CallPage main;
+        QVERIFY(openPage(main));
         QTRY_VERIFY(fixtures::visibleItem(main.named("hangUpButton")));
         QVERIFY(callPeer());
         ui().showSnackBar(main.window, HomeCalls::messageSnackBar(QString(), QStringLiteral("are you there?")));
@@ -633,65 +681,76 @@
         QTest::mouseClick(main.window, Qt::LeftButton, {}, QPoint(int(hangUp.center().x()), int(hangUp.bottom()) - 6));
         QTRY_VERIFY(ended);
         QVERIFY(fixtures::visibleItem(main.named("snackBar")));
-        QTRY_VERIFY(!main.named("videoScreen"));
-        QVERIFY2(main.warnings.isEmpty(), qPrintable(main.warnings.join("\n")));
-    }
-
-    // The page over the whole program's window: connecting, in a call with
-    // the peer's picture and the local one in the picture-in-picture, and
-    // sharing the screen.
-    void pictures() {
-        fixtures::MainWindow main;
-        QVERIFY(main.window);
-        const QRectF window(0, 0, main.window->width(), main.window->height());
-        m_service->setOutgoingCall(true);
-        auto state = std::make_unique<VideoScreenState>(*m_service);
-        detach(ui().showScreen(main.window, videoScreenRequest(state.get())), "call page");
-        QTRY_VERIFY(main.named("videoScreen"));
-        QTRY_VERIFY2(state->ready(), qPrintable(main.warnings.join("\n")));
-        const QColor localA(40, 120, 200), localB(230, 230, 240);
-        localVideo()->show(squares(QSize(640, 480), localA, localB));
+        main.checkGone();
+    }
+
+    // The page over the whole program's window while the call is being
+    // placed: the overlay with the logo, and no name yet.
+    void connectingPicture() {
+        CallPage main;
+        openPlacing(main);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(fixtures::visibleItem(main.named("overlayDots")));
         QVERIFY(fixtures::visibleItem(main.named("overlayLogo")));
         QCOMPARE(main.named("overlayName")->property("text").toString(), QString("Calling…"));
-        // Edge to edge once it has slid up.
-        QTRY_COMPARE(sceneRect(main.named("videoScreen")), window);
         main.picture(ARTIFACTS_DIR, "call-screen-connecting");
-
-        const auto peer = callPeer();
-        QVERIFY(peer);
-        const QColor peerA(200, 60, 60), peerB(250, 200, 80);
-        peer->show(squares(QSize(1280, 720), peerA, peerB));
-        QTRY_COMPARE(main.named("remoteZoom")->property("opacity").toReal(), 1.0);
-        QTRY_VERIFY(!fixtures::visibleItem(main.named("localVideo")));
-        QTRY_VERIFY(!fixtures::visibleItem(main.named("connectingOverlay")));
+        main.state->close();
+        main.checkGone();
+    }
+
+    // In a call: the peer's picture over the window, and the local one in
+    // the picture-in-picture.
+    void inCallPicture() {
+        CallPage main;
+        openInCall(main);
+        if (QTest::currentTestFailed())
+            return;
+        const QRectF window(0, 0, main.window->width(), main.window->height());
         QCOMPARE(main.named("callTitle")->property("text").toString(), QString("Bo"));
         const QRectF pip = sceneRect(main.named("pip"));
         QCOMPARE(pip, QRectF(800 - 100.0 * 640 / 480 - 16, 72, 100.0 * 640 / 480, 100));
         QCOMPARE(sceneRect(main.named("pipClose")), QRectF(pip.x() - 8, pip.y() - 8, 30, 30));
         const QImage inCall = main.picture(ARTIFACTS_DIR, "call-screen-in-call");
-        // Over a bright picture the bars' labels keep their contrast. It has
-        // the window's shape: it lies under both bars.
-        peer->show(squares(QSize(800, 600), Qt::white, QColor(255, 255, 230)));
+        const auto near = [](QColor a, QColor b) { return fixtures::nearColour(a, b, 16); };
+        const auto either = [&](QPoint at, QColor a, QColor b) {
+            const QColor seen = inCall.pixelColor(at);
+            return near(seen, a) || near(seen, b);
+        };
+        // The peer's picture across the middle, the local one in the box.
+        QVERIFY(either(window.center().toPoint() + QPoint(3, 3), kPeerA, kPeerB));
+        QVERIFY(either(pip.center().toPoint() + QPoint(20, 20), kLocalA, kLocalB));
+        // The box's corners are round: the peer's picture shows in them.
+        QVERIFY(either(pip.bottomRight().toPoint() - QPoint(2, 2), kPeerA, kPeerB));
+        main.state->close();
+        main.checkGone();
+    }
+
+    // Over a bright picture the bars' labels keep their contrast.
+    void brightPicture() {
+        CallPage main;
+        openInCall(main);
+        if (QTest::currentTestFailed())
+            return;
+        // It has the window's shape: it lies under both bars.
+        main.peer->show(squares(QSize(800, 600), Qt::white, QColor(255, 255, 230)));
         QTest::qWait(100);
         const QImage bright = main.picture(ARTIFACTS_DIR, "call-screen-bright");
         QVERIFY2(labelContrast(bright, main.named("callTitle")) >= 4.5,
                  qPrintable(QString::number(labelContrast(bright, main.named("callTitle")))));
         QObject* micCaption = fixtures::findNamed(main.named("micButton"), "callControlCaption");
         QVERIFY2(labelContrast(bright, micCaption) >= 4.5, qPrintable(QString::number(labelContrast(bright, micCaption))));
-        peer->show(squares(QSize(1280, 720), peerA, peerB));
-        const auto near = [](QColor a, QColor b) { return fixtures::nearColour(a, b, 16); };
-        const auto either = [&](QPoint at, QColor a, QColor b) {
-            const QColor seen = inCall.pixelColor(at);
-            return near(seen, a) || near(seen, b);
-        };
-        // The peer's picture across the middle, the local one in the box.
-        QVERIFY(either(window.center().toPoint() + QPoint(3, 3), peerA, peerB));
-        QVERIFY(either(pip.center().toPoint() + QPoint(20, 20), localA, localB));
-        // The box's corners are round: the peer's picture shows in them.
-        QVERIFY(either(pip.bottomRight().toPoint() - QPoint(2, 2), peerA, peerB));
-
-        // The bar's buttons take clicks, and the picture around them does not.
+        main.state->close();
+        main.checkGone();
+    }
+
+    // The bar's buttons take clicks, and the picture around them does not.
+    void barTakesClicks() {
+        CallPage main;
+        openInCall(main);
+        if (QTest::currentTestFailed())
+            return;
+        VideoScreenState* state = main.state.get();
         const QPoint mic = sceneRect(main.named("micButton")).center().toPoint();
         fixtures::waitUntilScreenTakesClicks();
         QTest::mouseClick(main.window, Qt::LeftButton, {}, mic);
@@ -702,8 +761,20 @@
         emit m_service->onStateChanged();
         QTest::mouseRelease(main.window, Qt::LeftButton, {}, mic);
         QTRY_VERIFY(state->micOn());
-        // Hidden and shown again by taps on the picture, they still work.
-        const QPoint middle = window.center().toPoint();
+        state->close();
+        main.checkGone();
+    }
+
+    // Hidden and shown again by taps, the bar's buttons still work.
+    void hiddenBarComesBack() {
+        CallPage main;
+        openInCall(main);
+        if (QTest::currentTestFailed())
+            return;
+        VideoScreenState* state = main.state.get();
+        fixtures::waitUntilScreenTakesClicks();
+        const QPoint mic = sceneRect(main.named("micButton")).center().toPoint();
+        const QPoint middle(main.window->width() / 2, main.window->height() / 2);
         QTest::mouseDClick(main.window, Qt::LeftButton, {}, middle);
         QTRY_VERIFY(state->controlsVisible());
         // Hidden under the pointer, a button's click shows the controls, and
@@ -718,6 +789,18 @@
         QTest::mouseClick(main.window, Qt::LeftButton, {}, mic, 600);
         QTRY_VERIFY(state->micOn());
 
+        state->close();
+        main.checkGone();
+    }
+
+    // Sharing the screen during a call; the back button then leaves the
+    // page, and the call goes on.
+    void sharingPicture() {
+        CallPage main;
+        openInCall(main);
+        if (QTest::currentTestFailed())
+            return;
+        VideoScreenState* state = main.state.get();
         fixtures::await(state->share());
         static_cast<fixtures::FakeTrack*>(m_service->screenStream()->firstVideoTrack().get())
             ->show(squares(QSize(1280, 400), QColor(200, 120, 40), QColor(40, 40, 40)));
@@ -728,7 +811,7 @@
         QTRY_VERIFY(!state->shown());
         QVERIFY(m_service->inCall());
         QTest::qWait(300);
-        QVERIFY2(main.warnings.isEmpty(), qPrintable(main.warnings.join("\n")));
+        main.checkGone();
     }
 };
 
